The sRGB run tests should catch a run that writes outside its own values. Today the short runs go over the sample in ascending order into one array, so whatever a run writes past its end is overwritten by the next run, and the test still passes. The in-place check makes only one call over the whole sample, and adding light in place is not checked at all, although the header allows it. A stray write would damage neighbouring pixels, so please make short runs of the curves and of the light addition fail when they touch adjacent values, both out of place and in place.

The curve test walks the sample in runs of 1 to 17 values and passes `&values[i]` and `&out[i]` to the run function. The runs follow each other in ascending order and share one `out` vector. Results are compared only after the loop has finished, so the test sees the final state of `out` and nothing of what any single call did to the lanes around it.

That order hides the mistake a vector tail is most likely to make. If a tail stores a whole vector instead of its last few lanes, the surplus lands at the start of the next run's output. The next run then writes its own results over it. The light section uses the same loop with `add_linear_light_run`, so it has the same blind spot.

The start of the loop shows this. The first run takes one value at index 0, the second takes two at index 1, and the third takes three at index 3. Suppose the third run stores four lanes. It writes `out[6]`, which is not its own, and the fourth run, of four values from index 6, writes `out[6]` again. Under the present lines the finished array is correct and nothing fails.

Only the last run has no successor. A stray store there goes past the end of the heap block, which the test does not look at, so at best a memory checker would notice it. That leaves the defect to chance, and it also covers only whichever length the last run happens to have.

The header describes these functions as working over n values and says that in and out may be the same array. A caller can therefore rightly expect that the value after the last one is left alone. This matters most in place, because the neighbour is then a pixel that has not been converted yet, or one that should not be converted at all.

The in-place check is weaker still. It copies the sample into `same` and makes one call over the whole of it, so only one tail length is met in place. For `add_linear_light_run` there is no in-place check in this section, although the header allows `out` to be `in` there too.

The smallest remedy would be to walk the runs backwards, so that a stray store damages results that are already there. I reject that because a tail that reads too far and stores too far computes the right result for the next value. It would then write the same number that is already in place, and the comparison would still pass. I need neighbours whose contents differ from anything a run would plausibly store.

So each run gets a small buffer of its own, with lanes before and after it that hold `kMarker`, which is -12345. After the call those lanes must still hold it. In the example above, the fourth lane of the third run becomes the curve of `values[6]`, a small positive number, where -12345 is expected. The assertion then fails and names a run of 3 values from index 3.

The marker also has to work in place, where a tail that goes too far reads the marker itself and stores its curve. Both curves are linear at that end: decoding divides by 12.92 and gives about -955.5, and encoding multiplies by 12.92 and gives about -159497. Neither equals -12345, so the lane visibly changes. Zero would be a poor marker, because it maps to itself.

For the light addition in place, a stray lane that gets no light would keep the marker, since an unchanged sum returns the value as it was. The light that follows a run comes from the `light` vector, though, and it varies with the index, so among any three neighbouring stray lanes there is one that, in some runs of the same length, meets light that does change the marker. The out-of-place pass does not depend on this, because there the stray lane would receive a result for the next sample value.

The margin is 16 lanes on each side, twice the eight floats of an AVX2 vector, so a whole surplus vector still lands inside the buffer. I also want to keep the varied output addresses that `&out[i]` gives today. The run therefore starts at `kMargin + i % 8` in the buffer. One cycle of lengths adds up to 153 values, which is one more than a multiple of eight, so over successive cycles every length meets each of the eight offsets.

The walk is needed four times, for the curves and for the light, each out of place and in place. I put it in one helper, `run_in_pieces`, which takes the call as a lambda. It returns a `testing::AssertionResult`, so that the failure can say which run strayed. The lambda also receives the index of the first value, because the light has to be taken from the same position as the values.

No existing check goes away. The results are still gathered in `out`, so what follows the loops compares the same values as before, and the call over the whole sample in place stays because it exercises one long run. The new in-place results are compared with the out-of-place ones at zero ulps. That is safe to demand, because both passes split the sample identically and should do the same arithmetic on each run.

What the test should pin down is therefore twofold: a run leaves its neighbours as they were, and running in place gives the same results as running out of place. Reads past the end stay outside this check, since they leave no trace in the buffer. The helper uses `std::fill`, `std::copy_n` and `std::all_of`, and `std::min` is already in use, so `<algorithm>` now has to be included directly. The comment above the test also has to mention the stricter rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,12 +37,45 @@
   return v > 0.00304f ? 1.055 * std::pow(v, 1 / 2.4) - 0.055 : v * 12.92;
 }
 
+// What the lanes around a run hold before it. Neither curve gives this value
+// back for itself, so a run that strays over them shows, in place as well.
+constexpr float kMarker = -12345.0f;
+// Marked lanes on either side of a run: two of the widest vectors.
+constexpr size_t kMargin = 16;
+constexpr size_t kLongestPiece = 17;
+
+// Takes the values through run(in, out, first, n) in runs of 1 to 17 values,
+// so that every tail length is met, and gathers the results in out (as long
+// as values). Every run writes into a buffer of its own between marked lanes,
+// at each offset within a vector in turn; it fails at the first run that
+// changes one of those lanes. In place, the run also reads from the buffer.
+template <typename Run>
+testing::AssertionResult run_in_pieces(const std::vector<float>& values, std::vector<float>& out,
+                                       bool in_place, Run run) {
+  const auto untouched = [](float lane) { return lane == kMarker; };
+  for (size_t i = 0, len = 1; i < values.size(); i += len, len = len % kLongestPiece + 1) {
+    const int n = static_cast<int>(std::min(len, values.size() - i));
+    float buffer[kMargin + 7 + kLongestPiece + kMargin];
+    std::fill(std::begin(buffer), std::end(buffer), kMarker);
+    float* const piece = buffer + kMargin + i % 8;
+    if (in_place) std::copy_n(&values[i], n, piece);
+    run(in_place ? piece : &values[i], piece, i, n);
+    if (!std::all_of(std::begin(buffer), piece, untouched) ||
+        !std::all_of(piece + n, std::end(buffer), untouched))
+      return testing::AssertionFailure()
+             << "a run of " << n << " values from index " << i << " wrote outside itself";
+    std::copy_n(piece, n, &out[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A dense sample of 0..1 (every 509th float), both thresholds and 0, 1 and
 // 4 with their neighbourhoods, values far beyond 1, the largest float,
 // negative values, infinities and NaN, in runs of every length up to two vectors and
-// one odd tail. (bench/curves_bench sweeps every float of 0..1.)
+// one odd tail, out of place and in place, none of which may write outside
+// itself. (bench/curves_bench sweeps every float of 0..1.)
 #ifdef _WIN32
 constexpr bool kWindows = true;
 #else
@@ -77,12 +111,12 @@
     };
     for (const Curve& c :
          {Curve{srgb_decode_run, srgb_decode}, Curve{srgb_encode_run, srgb_encode}}) {
+      const auto curve = [&c](const float* in, float* result, size_t, int n) {
+        c.run(in, result, n);
+      };
       std::vector<float> out(values.size());
-      // Runs of 1 to 17 values, so that every tail length is met.
-      for (size_t i = 0, len = 1; i < values.size(); i += len, len = len % 17 + 1) {
-        const int n = static_cast<int>(std::min(len, values.size() - i));
-        c.run(&values[i], &out[i], n);
-      }
+      ASSERT_TRUE(run_in_pieces(values, out, false, curve))
+          << (isa == imgops::Isa::Avx2 ? " (avx2)" : "");
       // Bit for bit over 0..1, where glibc's powf is never close enough to
       // a rounding boundary to fool the vector power and its check; within
       // 1 ulp beyond, and everywhere on Windows, whose C library's powf is
@@ -96,6 +130,13 @@
       std::vector<float> same = values;
       c.run(same.data(), same.data(), static_cast<int>(same.size()));
       for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(ulps(same[i], out[i]), 0) << values[i];
+      // In place again in short runs, where the neighbours are values still
+      // to be converted.
+      std::vector<float> pieces(values.size());
+      ASSERT_TRUE(run_in_pieces(values, pieces, true, curve))
+          << "in place" << (isa == imgops::Isa::Avx2 ? " (avx2)" : "");
+      for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(ulps(pieces[i], out[i]), 0) << values[i] << " in place, in short runs";
     }
     // Light added between the curves, as the frame hands its values back:
     // each value as the reference curves give it, and the host's own value,
@@ -104,10 +145,10 @@
       std::vector<float> light(values.size()), out(values.size());
       for (size_t i = 0; i < values.size(); ++i)
         light[i] = i % 3 == 0 ? 0.0f : i % 3 == 1 ? 1e-12f : 0.01f * values[i * 7 % values.size()];
-      for (size_t i = 0, len = 1; i < values.size(); i += len, len = len % 17 + 1) {
-        const int n = static_cast<int>(std::min(len, values.size() - i));
-        add_linear_light_run(&values[i], &light[i], &out[i], n, encoded);
-      }
+      const auto add = [&light, encoded](const float* in, float* result, size_t first, int n) {
+        add_linear_light_run(in, &light[first], result, n, encoded);
+      };
+      ASSERT_TRUE(run_in_pieces(values, out, false, add)) << (encoded ? " encoded" : " linear");
       int kept = 0;
       for (size_t i = 0; i < values.size(); ++i) {
         const float linear = encoded ? srgb_decode(values[i]) : values[i];
@@ -122,6 +163,13 @@
             << values[i] << " + " << light[i] << (encoded ? " encoded" : " linear");
       }
       EXPECT_GT(kept, static_cast<int>(values.size()) / 4);
+      // In place, the same results.
+      std::vector<float> same(values.size());
+      ASSERT_TRUE(run_in_pieces(values, same, true, add))
+          << "in place" << (encoded ? " encoded" : " linear");
+      for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(ulps(same[i], out[i]), 0)
+            << values[i] << " + " << light[i] << " in place" << (encoded ? " encoded" : " linear");
     }
   }
   imgops::use_isa(before);
